The stage progress tests follow waves, levels and fields, but they clear waves without checking that each monster counts as one kill. The second field is only ever given a battle record whose frames, health and combo the test wrote itself, so a fight that leaves wrong figures behind would go unnoticed. Nothing shows either that a single surviving monster holds the next wave back. Please have these tests account for the kills of every wave they clear, cover a partly cleared wave, and follow a first field that is really played into the second. Existing checks must stay.

The tests here move a battle along with kill, which hits every monster in getEnemys and then runs 65 frames. It returns nothing and checks nothing. A test that calls it twice and then asks for the arrow proves that the level ended, but not that each death was counted on the way. If the scene missed a kill, or counted one twice, the walk, transfer point and result tests would still pass.

The larger gap is the step into the second field. SecondFieldPicksUpTheFirstFieldsState writes 1800 frames, 1234 health and a combo of 17 into BattleInfoMgr and then enters the transfer point. Distinctive numbers are a good way to prove where the second scene reads from. They say nothing, however, about whether a fight puts usable numbers there. The writing side and the reading side are never joined in one run.

I start with kill, because every path goes through it. It takes a copy of the wave and the scene's kill count before the hits, runs the same 65 frames, and expects getKills to have grown by exactly the size of that wave. It returns that size, so a test can add up what it has killed. Callers that ignore the result work as before.

On top of it I want clearLevel, which takes the number of waves the level should have. I could loop until getEnemys is empty, since the next wave is already in the field when kill returns. That would lose something, though: two kill calls followed by an arrow check also pin the level at two waves. With an explicit count, the helper expects monsters before each wave and an empty field after the last, so a level with one wave too many or too few fails.

Another candidate is getWaveCount from the scene. I leave it aside because the scene would then be supplying the expectation as well as the behaviour. The number belongs in the test, where a reader can compare it with the stage's data.

Between two waves nothing should lead out of the level: no arrow, no transfer point and no result. I put those three checks into expectNoWayOn and call it only while another wave is due. I do not check the arrow at the start of a level reached by calling backgroundMoveEnd directly. That call skips the walk, and whether the arrow goes away in the walk or at its end still has to be checked.

The partly cleared wave gets its own test on field 10301, whose first wave has four monsters. Hitting all but the first and running 65 frames should leave one enemy, namely wave[0], with getKills at 3 and getWaveNumber at 1. The present kill cannot produce this state, because it always hits the whole list. Killing the survivor then returns 1, takes the kills to 4 and brings wave 2 with three monsters.

The same test can watch the battle record. BattleInfoMgr documents its frame count as the one taken when the last wave was cleared, so it should not move while a survivor stands. I read it before the hits, expect the same value after three deaths, and expect a larger one once the fourth monster is gone. That pins the moment of writing without relying on an exact frame number.

For the played transfer I use field 10300: two waves, backgroundMoveEnd, then one wave. The frame count read after the first level must be smaller than the one read at the transfer point, which shows that the second level wrote the record too. Health must be above 0 and at most the recorded maximum. I do not compare it with the hero's current health there, since healing over time could probably change that after the clear.

The second scene is then compared with the values read before entering the point. Health and combo must match exactly, while battle frames may only be equal or higher, because the new scene may already have counted a frame. Its own getKills starts at 0 and its level index at 0, whereas the profile's getEnemyDeadNum keeps the whole total. That separates what belongs to one field from what belongs to the player.

As an example, take 10300 with n monsters in its first level. Its second level is wave 108 with 4 monsters, so killed ends at n + 4. Today the transfer point test passes whatever getKills says, even if it stayed at n. With the tally, it fails unless the scene reports n + 4, and the played test also fails unless the profile has grown by n + 4.

Loading the current field takes the same steps in both transfer tests: replace the scene, run one frame, fetch the battle. I move them into loadCurrentField so that the two tests cannot drift apart. It leaves the null check to the caller, because an ASSERT cannot be used in a function that returns a value. The test with the written numbers stays, since a combo of 17 proves the source better than a real fight whose combo may well be 0.

The remaining tests gain what the tally makes cheap. After the walk, getKills must still equal what was killed before it. In the result test, the gameOver hook also keeps the scene it is given and counts its calls. It must not have been called after the first level, and after the last it must have been called once, with the scene being fought.

One more case fits at the end of the wave test. It already runs 200 frames after the level is cleared in order to see the loot collected. With nobody holding the stick, that wait should not start the next level, so I expect level index 0, no scrolling and an empty field. Since 200 frames are more than the 89 steps of a full walk, a level that moved on by itself would be caught.

@@ -22,13 +22,48 @@
 // map, battle and partner managers, so these must be filled before the next scene is created.
 class BattleSceneProgressTest : public BattleSceneFixture {
 protected:
-    // Every monster of the field dies; their deaths are reported a second later.
-    void kill(BattleScene* b) {
-        for (auto* m : b->getEnemys())
+    // Every monster of the field dies; their deaths are reported a second later. Each of them has
+    // to count as one kill of the scene. Returns how many there were.
+    int kill(BattleScene* b) {
+        const auto wave = b->getEnemys();
+        const int killsBefore = b->getKills();
+        for (auto* m : wave)
             m->beHit(100000000);
         // At 60 frames a second this is just over that second, so a following wave is already in
         // the field when kill returns.
         frames(65);
+        const int count = static_cast<int>(wave.size());
+        EXPECT_EQ(b->getKills(), killsBefore + count);
+        return count;
+    }
+
+    // Neither the arrow nor the transfer point nor the result leads out of the level.
+    void expectNoWayOn(BattleScene* b) {
+        EXPECT_FALSE(b->getGoShown());
+        EXPECT_FALSE(b->getTransPointShown());
+        EXPECT_FALSE(b->getGameOverShown());
+    }
+
+    // Clears the current level, which must have exactly that many waves. What comes after the last
+    // one (arrow, transfer point or result) is left to the test. Returns the monsters killed.
+    int clearLevel(BattleScene* b, int waves) {
+        int killed = 0;
+        for (int wave = 1; wave <= waves; ++wave) {
+            EXPECT_FALSE(b->getEnemys().empty()) << "wave " << wave;
+            killed += kill(b);
+            if (wave < waves)
+                expectNoWayOn(b);
+        }
+        EXPECT_TRUE(b->getEnemys().empty());
+        return killed;
+    }
+
+    // Puts a new battle of the map's current field on screen, as the loading scene would. The
+    // battle before it is gone afterwards.
+    BattleScene* loadCurrentField() {
+        director->replaceScene(BattleScene::createScene());
+        frames(1);
+        return battle();
     }
 };
 
@@ -65,13 +100,42 @@
     EXPECT_TRUE(b->getLootList().empty());
     EXPECT_EQ(b->getShownGold(), profile->getMoney()); // the gold figure has counted up
     EXPECT_GT(profile->getMoney(), gold);
+    // Nobody held the stick, so those 200 frames have not led on: the level waits for the walk.
+    EXPECT_EQ(b->getCurLevelIndex(), 0);
+    EXPECT_FALSE(b->getScrolling());
+    EXPECT_TRUE(b->getEnemys().empty());
+}
+
+TEST_F(BattleSceneProgressTest, OneLivingMonsterHoldsTheNextWaveBack) {
+    BattleScene* b = startField(10301);
+    frames(2);
+    const auto wave = b->getEnemys();
+    ASSERT_EQ(wave.size(), 4u);
+    auto* record = BattleInfoMgr::getInstance();
+    const int recorded = record->getCurPassFPSs();
+    // All but the first die.
+    for (size_t i = 1; i < wave.size(); ++i)
+        wave[i]->beHit(100000000);
+    frames(65);
+    ASSERT_EQ(b->getEnemys().size(), 1u);
+    EXPECT_EQ(b->getEnemys()[0], wave[0]);
+    EXPECT_EQ(b->getKills(), 3);
+    EXPECT_EQ(b->getWaveNumber(), 1);
+    expectNoWayOn(b);
+    // The record is written when a wave is cleared, not at each death.
+    EXPECT_EQ(record->getCurPassFPSs(), recorded);
+    // The last one's death brings the second wave.
+    EXPECT_EQ(kill(b), 1);
+    EXPECT_EQ(b->getKills(), 4);
+    EXPECT_EQ(b->getWaveNumber(), 2);
+    EXPECT_EQ(b->getEnemys().size(), 3u);
+    EXPECT_GT(record->getCurPassFPSs(), recorded);
 }
 
 TEST_F(BattleSceneProgressTest, EightyNineStickFramesScrollOneLevelAndStartLevelTwo) {
     BattleScene* b = startField(10300);
     frames(2);
-    kill(b);
-    kill(b);
+    const int killed = clearLevel(b, 2);
     ASSERT_TRUE(b->getGoShown());
     Player* hero = b->getPlayer();
     hero->stopAllActions();
@@ -99,6 +163,7 @@
     EXPECT_EQ(MapInfoMgr::getInstance()->getCurStage(), 2);
     EXPECT_FALSE(b->getGoShown());
     EXPECT_EQ(b->getEnemys().size(), 4u); // wave 108
+    EXPECT_EQ(b->getKills(), killed);     // the walk adds none
     // The walk kept the hero from passing 410.
     EXPECT_LE(hero->getPositionX(), 412.f);
 }
@@ -106,11 +171,11 @@
 TEST_F(BattleSceneProgressTest, LastLevelOfTheFirstFieldOpensTheTransferPoint) {
     BattleScene* b = startField(10300);
     frames(2);
-    kill(b);
-    kill(b);
+    int killed = clearLevel(b, 2);
     b->backgroundMoveEnd(nullptr); // as the scroll would
     EXPECT_EQ(b->getCurLevelIndex(), 1);
-    kill(b);
+    killed += clearLevel(b, 1);
+    EXPECT_EQ(b->getKills(), killed);
     // The first field has no further level, but a second field follows, so the transfer point
     // opens instead of the arrow or the result.
     ASSERT_TRUE(b->getTransPointShown());
@@ -126,6 +191,38 @@
     EXPECT_FALSE(b->getGameOverShown());
 }
 
+TEST_F(BattleSceneProgressTest, APlayedFirstFieldHandsItsOwnFiguresToTheSecond) {
+    BattleScene* first = startField(10300);
+    frames(2);
+    const int deadBefore = profile->getEnemyDeadNum();
+    auto* record = BattleInfoMgr::getInstance();
+    int killed = clearLevel(first, 2);
+    const int levelOneFrames = record->getCurPassFPSs();
+    first->backgroundMoveEnd(nullptr);
+    killed += clearLevel(first, 1);
+    ASSERT_TRUE(first->getTransPointShown());
+    // The test writes nothing into the record: these are the figures the fight itself left.
+    const int passFrames = record->getCurPassFPSs();
+    const int health = record->getCurHP();
+    const int combo = record->getComboNum();
+    EXPECT_GT(passFrames, levelOneFrames);
+    EXPECT_GT(health, 0);
+    EXPECT_LE(health, record->getMaxHP());
+
+    first->enterTransPoint();
+    BattleScene* second = loadCurrentField();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getStageId(), 10301);
+    EXPECT_EQ(second->getPlayer()->getHealth(), health);
+    EXPECT_EQ(second->getComboCount(), combo);
+    EXPECT_GE(second->getBattleFrames(), passFrames);
+    // The scene counts its own field only; the profile keeps the total.
+    EXPECT_EQ(second->getKills(), 0);
+    EXPECT_EQ(profile->getEnemyDeadNum(), deadBefore + killed);
+    EXPECT_EQ(second->getCurLevelIndex(), 0);
+    expectNoWayOn(second);
+}
+
 TEST_F(BattleSceneProgressTest, SecondFieldPicksUpTheFirstFieldsState) {
     auto* partners = PartnerInfoManager::getInstance();
     partners->partnerLvUp(12);
@@ -144,7 +241,8 @@
 
     auto* record = BattleInfoMgr::getInstance();
     // Distinctive values are written over the record, so finding 1234 health and a combo of 17 in
-    // the second field shows that they came from here.
+    // the second field shows that they came from here. The test before this one carries over the
+    // figures of a real fight.
     record->setCurPassFPSs(1800);
     record->setCurHP(1234);
     record->setComboNum(17);
@@ -159,9 +257,7 @@
     // view.
     EXPECT_EQ(map->getBackgroundFBID(), 10300);
 
-    director->replaceScene(BattleScene::createScene());
-    frames(1);
-    BattleScene* second = battle();
+    BattleScene* second = loadCurrentField();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getStageId(), 10301);
     EXPECT_EQ(engine::ui::LayoutSource::findLayoutName(second->getBackground()->getView()),
@@ -183,16 +279,25 @@
 
 TEST_F(BattleSceneProgressTest, TheLastLevelOfTheLastFieldHandsOverToTheResult) {
     bool won = false;
-    // Stands in for the result layer and keeps the outcome that the scene hands over.
-    BattleScene::overlays().gameOver = [&won](BattleScene*, bool w) { won = w; };
+    int handedOver = 0;
+    BattleScene* from = nullptr;
+    // Stands in for the result layer and keeps what the scene hands over, and how often.
+    BattleScene::overlays().gameOver = [&](BattleScene* scene, bool w) {
+        won = w;
+        from = scene;
+        ++handedOver;
+    };
     BattleScene* b = startField(10100); // "121;132", "102"
     frames(2);
     // A semicolon separates the waves of a level: two in the first and one in the second, hence
     // two kills, a level change and a third kill.
-    kill(b);
-    kill(b);
+    int killed = clearLevel(b, 2);
+    EXPECT_EQ(handedOver, 0); // a level is left, so there is no result yet
     b->backgroundMoveEnd(nullptr);
-    kill(b);
+    killed += clearLevel(b, 1);
+    EXPECT_EQ(b->getKills(), killed);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(from, b);
     EXPECT_FALSE(b->getTransPointShown());
     EXPECT_TRUE(b->getGameOverShown());
     EXPECT_TRUE(won);
